The layout test checks trigrams, pronoun bigrams and pronoun trigrams only where all the classes are equal, so mixing up the order of the classes would go unnoticed and readings would be scored with the wrong weights. Please make the tests pin the class order for these three kinds, and check that each weight, read by its meaning, comes from its own position in the matrix.

The table in LayoutOfTheWeights checks TrigramIndex, PronounBigramIndex and PronounTrigramIndex only with all arguments 0 or all arguments 10. At such points the order of the arguments does not matter, because every step is multiplied by the same class. Only BigramIndex has an uneven case, (1, 8), which ties the step of 22 to the first class and the step of 2 to the second.

Suppose the steps of 242 and 2 in TrigramIndex were exchanged. TrigramIndex(0, 0, 0) would still be 488 and TrigramIndex(10, 10, 10) would still be 488 + 2420 + 220 + 20 = 3148, so the present cases would pass. With an added case for (1, 2, 3), the correct result is 488 + 242 + 44 + 6 = 780, while the exchanged steps give 488 + 2 + 44 + 726 = 1260, and the test fails. I use three different classes so that exchanging any two steps changes the sum. For the pronoun bigram I reuse the pair (1, 8), which gives 5850, against 5990 if its two steps were exchanged.

The index functions are only half of the path. Bigram, Trigram, PronounBigram and PronounTrigram are separate accessors that pass their arguments on to the index functions, and an accessor could hand them over in the wrong order while the index function itself is right. The round-trip test that follows probably covers only a few chosen classes, so I want a check over all of them. I fill value k with k itself, so that whatever an accessor returns is the position it read. Trigram(1, 2, 3) must then return 780, and an accessor that reversed its arguments would return 1260.

The new test has to spell out the expected positions as numbers. If it compared against TrigramIndex and its siblings, a wrong index function would agree with itself and nothing would be caught. The uneven table cases are still needed beside it: an index function and its accessor that both had the same two arguments exchanged would cancel out when read through the accessor, while SetValue with that index would write to the wrong place. I also considered collecting all indexes in a set and checking that they are distinct, but exchanged arguments still give distinct indexes, so that would miss the very mistake I am after.

The fill is safe for the value type, since kValueCount is 8716 and the highest value stored is therefore 8715, well within int16_t. The loops run over kClassCount, which is 11, so they cover classes 0 to 10 and make 2 · 121 bigram checks and 2 · 1331 trigram checks, which is cheap. Because a failure inside nested loops is hard to place, each check prints the classes it used. The connector start bonus belongs at position 0 and must read 0, which no other position holds after the fill. The matrix class already follows this layout, so only the tests need to change.

@@ -29,16 +29,44 @@
       {CategoryMatrix::BigramIndex(1, 8), 4 + 22 + 16},
       {CategoryMatrix::BigramIndex(10, 10), 244},
       {CategoryMatrix::TrigramIndex(0, 0, 0), 488},
+      // Different classes in one index tell the steps apart, which equal classes cannot do.
+      {CategoryMatrix::TrigramIndex(1, 2, 3), 488 + 242 + 44 + 6},
       {CategoryMatrix::TrigramIndex(10, 10, 10), 3148},
       {CategoryMatrix::PronounBigramIndex(0, 0), 5812},
+      {CategoryMatrix::PronounBigramIndex(1, 8), 5812 + 22 + 16},
       {CategoryMatrix::PronounBigramIndex(10, 10), 6052},
       {CategoryMatrix::PronounTrigramIndex(0, 0, 0), 6054},
+      {CategoryMatrix::PronounTrigramIndex(1, 2, 3), 6054 + 242 + 44 + 6},
       {CategoryMatrix::PronounTrigramIndex(10, 10, 10), 8714},
   };
   for (const Case& c : cases) EXPECT_EQ(c.index, c.expected);
   // Two bytes per value: 17432 bytes hold 8716 values, one more than the last pronoun trigram
   // index, 8714.
   EXPECT_EQ(CategoryMatrix::kBytes, 17432u);
+}
+
+TEST(CategoryMatrixTest, WeightsByMeaningComeFromTheirOwnPosition) {
+  // Value k holds k itself, so each weight read back is the position it was read from. The highest
+  // one, 8715, fits in 16 signed bits.
+  CategoryMatrix m;
+  for (size_t k = 0; k < CategoryMatrix::kValueCount; ++k) {
+    m.SetValue(k, static_cast<int16_t>(k));
+  }
+  EXPECT_EQ(m.ConnectorStartBonus(), 0);
+  // The positions are written out here: taken from the index functions, they would agree with a
+  // wrong index as well.
+  constexpr int kClasses = CategoryMatrix::kClassCount;
+  for (int a = 0; a < kClasses; ++a) {
+    for (int b = 0; b < kClasses; ++b) {
+      EXPECT_EQ(m.Bigram(a, b), 4 + 22 * a + 2 * b) << a << ", " << b;
+      EXPECT_EQ(m.PronounBigram(a, b), 5812 + 22 * a + 2 * b) << a << ", " << b;
+      for (int c = 0; c < kClasses; ++c) {
+        const int offset = 242 * a + 22 * b + 2 * c;
+        EXPECT_EQ(m.Trigram(a, b, c), 488 + offset) << a << ", " << b << ", " << c;
+        EXPECT_EQ(m.PronounTrigram(a, b, c), 6054 + offset) << a << ", " << b << ", " << c;
+      }
+    }
+  }
 }
 
 TEST(CategoryMatrixTest, ReadsAndWritesLittleEndianSignedValues) {
